Refreshing the folder list with Update loses the user's place. The selection always jumps back to the current folder and the view scrolls to it, even when the user has selected a subfolder far down a long list. After a refresh, the same row should be selected and the same row should be at the top of the view, as far as the list's length allows. If either folder has disappeared, the nearest remaining row should take its place, preferably the one below. Moving with SetDirectory should still select the folder moved to, including when that folder is already shown.

Update starts with clear(), which destroys all items together with the selection and the current item. It then builds the rows again and ends with setCurrentItem(current) and scrollToItem(current), where current is the row of the folder being listed. That ending suits a move to another folder. It does not suit a second reading of the same folder, because nothing from before the clear() is remembered, so the user's position cannot be restored.

The owner uses both routes: it calls SetDirectory to move, once with notify set to false, and it also calls Update directly. A direct call probably follows something like creating or removing a folder, which is when the user is most likely to be working on a particular subfolder. Losing the position in a short list is a small annoyance. In a folder with several hundred subfolders, the user has to find the row again after each refresh.

Item pointers cannot carry the position across clear(), so I need a key that survives the rebuild. Each row already stores its full path as raw bytes under Qt::UserRole, and this path is better than the displayed text. Two names that the locale cannot decode might look alike on screen, but their bytes differ. A row number alone is not enough either, because a folder that appears or disappears above the selected row shifts the numbers below it. I therefore record the paths of all rows in order before the clear(), together with the index of the selected row and the index of the first row in view.

Saving the scroll bar's value would be the obvious shortcut for the view, but it has the same weakness as a row number. If a new folder sorts above the visible part, the old value shows the rows shifted by one. Taking the item at the viewport's origin and later scrolling its successor to the top avoids that. The cost is that a view scrolled by pixels snaps to the edge of a row, which I accept. Another limit is that a folder inserted between the top row and a selected row at the bottom edge can push the selected row just out of view. I prefer a steady top row to a view that moves in order to follow the selection.

I also considered updating the tree in place, inserting and removing only the rows that differ. That would keep the selection without extra bookkeeping, but it needs a merge of the old and new folder lists and a separate path for building the ancestor rows. The full rebuild is simple and works, so I keep it and restore the position afterwards. To find rows by path, I enter each new item in a QHash as its icon and path are set. A small lambda, setUpRow, does this for the root, the ancestors and the subfolders alike, so no kind of row can be left out of the lookup.

A remembered folder may no longer exist. In that case Surviving looks at the rows below it first, because the next folder has moved up into its place, and then at the rows above it. The upward search always finds something: the root and the folders down to Current are built from the path and not from the directory listing, so they are present even if Current can no longer be read. If all subfolders are gone, the nearest row above them is Current's own row, which is what gets selected today.

Take Current as "/home/user" with the subfolders alpha, beta and gamma. The rows are "/", "/home", "/home/user" and then the three subfolders, at indexes 0 to 5. With beta selected, a refresh today selects "/home/user". With the new code selectedRow is 4, the path "/home/user/beta" is found again, and beta stays selected. If beta has been deleted in the meantime, the search reaches index 5 and selects gamma. If gamma was selected and has been deleted, nothing lies below index 5, so the search goes up and selects beta.

SetDirectory calls Update as well, and it must not inherit this behaviour. A move down from "/home" to "/home/user" would otherwise find the old selection among the new rows and keep it. Comparing the old and new folder would cover that case, but it would change what happens when the owner sets the folder that is already shown. So SetDirectory empties the list just before it calls Update. Both indexes then stay at -1, Surviving returns nullptr, and the code selects and scrolls to current exactly as it does now. The first Update on a new, empty list takes the same route.

Nothing in the class's interface has to change, since the position lives only for the duration of one Update call. The extra cost is one pass over the old rows and one hash entry per new row, which is small next to creating the items. Changed is still emitted only by SetDirectory, after the rebuild and when notify is true.

Tests should use a temporary folder with a few subfolders. They should select one, call Update and check the path under Qt::UserRole of currentItem(), then repeat this after deleting the selected folder, once from the middle and once from the end. Another case should add a folder that sorts before the selected one. A shown widget too short for its rows should keep the same item at its origin after a refresh. Finally, SetDirectory on the folder already shown should select that folder, not the previously selected subfolder.

@@ -7,11 +7,30 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The new item for an old row, or for the nearest old row that still exists: first below it, where
+// the next folder has moved up into its place, then above it. nullptr when row is -1.
+QTreeWidgetItem* Surviving(const std::vector<QByteArray>& paths, int row,
+                           const QHash<QByteArray, QTreeWidgetItem*>& items) {
+    if (row < 0) return nullptr;
+    const int count = static_cast<int>(paths.size());
+    for (int i = row; i < count; ++i)
+        if (QTreeWidgetItem* item = items.value(paths[i])) return item;
+    for (int i = row - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = items.value(paths[i])) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 // A single headerless column whose rows cannot be folded, so the indentation alone shows depth.
 // Activation emits the raw bytes stored under Qt::UserRole, so a folder name that the locale
@@ -35,19 +54,40 @@
     Current = folder.empty() ? QByteArray("/") : QByteArray::fromStdString(folder);
     // The working directory follows the shown folder, and Update lists Current.
     QDir::setCurrent(QFile::decodeName(Current));
+    // Update keeps the user's place among the rows it finds; a move starts without one.
+    clear();
     Update();
     if (notify) emit Changed();
 }
 
 void TDirectoryListBox::Update() {
+    // The user's place: the paths of the rows from top to bottom, and which row is selected and
+    // which is the first in view (-1 when the list is empty).
+    std::vector<QByteArray> paths;
+    int selectedRow = -1;
+    int topRow = -1;
+    const QTreeWidgetItem* const topItem = itemAt(0, 0);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const int row = static_cast<int>(paths.size());
+        if (*it == currentItem()) selectedRow = row;
+        if (*it == topItem) topRow = row;
+        paths.push_back((*it)->data(0, Qt::UserRole).toByteArray());
+    }
+
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // Each new row is also entered under its path, so that the place can be found again.
+    QHash<QByteArray, QTreeWidgetItem*> items;
+    const auto setUpRow = [&items](QTreeWidgetItem* row, const QIcon& icon, const QByteArray& rowPath) {
+        row->setIcon(0, icon);
+        row->setData(0, Qt::UserRole, rowPath);
+        items.insert(rowPath, row);
+    };
 
     // The way down: "/", then one entry per part of the current folder.
     auto* item = new QTreeWidgetItem(this, {QStringLiteral("/")});
-    item->setIcon(0, open);
-    item->setData(0, Qt::UserRole, QByteArray("/"));
+    setUpRow(item, open, QByteArray("/"));
     QByteArray path;
     // For "/home/user" the parts are "", "home" and "user"; the empty part is skipped and each
     // item becomes a child of the one before, with data "/home" and then "/home/user".
@@ -55,8 +95,7 @@
         if (part.isEmpty()) continue;
         path += '/' + part;
         auto* child = new QTreeWidgetItem(item, {QFile::decodeName(part)});
-        child->setIcon(0, open);
-        child->setData(0, Qt::UserRole, path);
+        setUpRow(child, open, path);
         item = child;
     }
     // The last item of the chain, or the root item itself when Current is "/"; the subfolders hang
@@ -82,12 +121,16 @@
     const QByteArray prefix = Current == "/" ? QByteArray("/") : Current + '/';
     for (const auto& [name, raw] : folders) {
         auto* child = new QTreeWidgetItem(current, {name});
-        child->setIcon(0, closed);
-        child->setData(0, Qt::UserRole, prefix + raw);
+        setUpRow(child, closed, prefix + raw);
     }
-    // The user cannot expand rows, so everything is opened here before the current folder is
-    // selected and scrolled into view.
+    // The user cannot expand rows, so everything is opened here before the user's place is restored
+    // or, without one, the current folder is selected and scrolled into view.
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+    QTreeWidgetItem* selected = Surviving(paths, selectedRow, items);
+    if (!selected) selected = current;
+    setCurrentItem(selected);
+    if (QTreeWidgetItem* top = Surviving(paths, topRow, items))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        scrollToItem(selected);
 }
